On the real clock, a program that always finds another message waiting never reaches `WaitForMessage`, and that is where the queue pumps the backend, presents the screen and answers other copies' requests. A slow timer handler, or a window that keeps posting to itself, therefore makes the program deaf to input and can leave the screen stale. A busy loop should keep doing this work about once per frame, and new input should come ahead of painting and timers. Waiting should also not begin while a quit or a repaint is already pending. Virtual-clock runs must keep their message order.

`WaitForMessage` does two jobs today. It does the housekeeping that connects the program to the outside, by calling `ServeInstanceRequests`, `PresentIfDirty` and `PumpEvents`, and then it waits. `GetMessageA` calls it only when `TakeMessage` returns false. Within this queue, the housekeeping therefore depends on the program running out of messages.

That assumption fails for a busy program. Suppose a window has a 10 ms timer and its handler takes 20 ms. Each time the handler returns, the timer is due again, so `TakeMessage` finds a `WM_TIMER` and the loop never waits. A window that posts a message to itself from its own handler has the same effect, as does one that leaves its update region set, because the paint message is then found again on each call.

The documented order is posted and input messages first, then `WM_QUIT`, then `WM_PAINT`, then `WM_TIMER`. The queue respects that order only for input that it already holds. A click that is still inside the backend is not in `items`, so painting and timers overtake it for as long as they keep coming. The program looks frozen to the user although it is working.

Take some concrete times. The housekeeping last ran at 1000, a click arrives at 1005, and the timer handler returns at 1020. Under the present code the next `TakeMessage` sees empty `items`, returns another timer message, and the click stays in the backend. Under the new code, 1020 minus 1000 is 20, which is not below the interval of 16, so the housekeeping runs first. The click enters `items`, and the loop that drains the queue looks at it before it considers paint or timers.

If the same call happens at 1010 instead, the difference is 10 and nothing extra is done. `TakeMessage` then behaves exactly as it does now. This matters because the housekeeping probably involves system calls for the request socket and the window system, and a burst of short messages should not pay for them on every message.

I choose 16 ms because it is about one frame. `PresentAfterDrawing` deliberately holds back a present that would follow the last one by less than a frame, so that a dialog's controls do not appear one by one. Running `PresentIfDirty` on every message would defeat that, while once per frame is close to the rate it already allows.

The check belongs at the top of `TakeMessage` and not in `GetMessageA`. `TakeMessage` exists for the layer's own loops, such as a modal dialog's, and those can be kept busy just as easily as the program's main loop. Placing it before the queue is examined is also what gives new input its proper place ahead of painting and timers.

An obvious alternative is to call `WaitForMessage` now and then from the busy path. That would be wrong, because with no timer due it could block although a message is available. Separating the housekeeping from the waiting lets both paths share the former, and the order of its three calls stays as it is in `WaitForMessage`.

The virtual clock needs different treatment. Its time moves only when the program waits or sleeps, so nothing falls due while messages are being handled, and `Sleep` queues pending input itself before it advances the time. An additional pump could still shift a scripted event relative to a timer after a sleep. I therefore leave the busy path alone under virtual time, which keeps the message order of headless runs. The consequence is that only a program on the real clock gains from the busy-path check.

A pending quit also suppresses the extra housekeeping. `WM_QUIT` is delivered only once the queue is empty, so pumping at that point would put fresh input ahead of it and postpone the end of the program. Messages that are already queued still go first, as they do today.

Serving a request can run window procedures, and one of those may open a nested loop. For that reason I record the time before the work starts, so that the nested loop does not immediately begin another round. I do not want a flag that blocks nested housekeeping altogether, because a dialog opened from such a procedure would then receive no input on its busy path. The elapsed time is an unsigned difference, so if the clock is switched to an earlier time, the result is a huge value and simply counts as overdue.

The waiting side has a related gap. After the housekeeping, the present code returns early only when `items` is not empty. If another copy asks for the main window to be restored, showing or activating it probably invalidates something, and a repaint is not an entry in `items`. The loop then waits with a `WM_PAINT` ready, until an event arrives or the deadline from `NextTimerDue` passes, and with no timer there is no deadline at all. The same applies if a window procedure that runs during the housekeeping calls `PostQuitMessage`. The new condition covers the queue, the quit flag and `NextWindowToPaint`. Due timers need no mention in it, because their time is already the deadline given to the backend.

When a wait ends, I record the time again. The backend's contract is to queue whatever arrives while it waits, so pumping once more on the very next `TakeMessage` would be redundant. A request from another copy that arrives at that moment is picked up by the next wait, or by the first `TakeMessage` at least 16 ms later, provided no quit is pending.

A test can install a small backend whose `PumpEvents` queues a click, use the real clock, and keep a window posting to itself with a handler that takes longer than 16 ms. The click should come out of `TakeMessage` without any call to `WaitForMessage`. Another test should invalidate a window, call `WaitForMessage`, and check that `WaitForEvents` is not called. It is also worth confirming that the same busy loop on the virtual clock does not pump, and that no existing real-clock test counts presents while it drains the queue.

@@ -9,6 +9,7 @@
 #include "user/internal.h"
 #include "w32/kernel.h"
 
+#include <cstdint>
 #include <deque>
 
 namespace w32::plat {
@@ -26,6 +27,8 @@
     std::deque<QueueItem> items;
     bool quitPending = false;
     int exitCode = 0;
+    // When ServeOutside last began or a wait last ended, on the one clock; 0 before either.
+    std::uint64_t lastServed = 0;
 };
 
 QueueState& Q() {
@@ -37,6 +40,46 @@
 void Stamp(MSG* msg) {
     msg->time = GetTickCount();
     msg->pt = LastMousePosition();
+}
+
+// How long a loop that always finds a message may go without ServeOutside, in milliseconds: about
+// one frame, so that a dialog's controls painting one after another are still mostly presented
+// together.
+constexpr std::uint64_t kServeInterval = 16;
+
+// What the program owes the world outside its windows: answers to the requests of other copies,
+// the screen as last drawn, and a look at the input that has arrived. Answering a request can run
+// window procedures, and one of those can run a message loop of its own.
+void ServeOutside() {
+    // Noted before the work, so that such a nested loop does not begin with another round at once.
+    // It is not kept from serving later: its windows need their input too.
+    Q().lastServed = Clock::Get().Now();
+    ServeInstanceRequests();
+    PresentIfDirty();
+    CurrentBackend().PumpEvents();
+}
+
+// The busy loop's share of ServeOutside. A program whose timers are always due again, or whose
+// windows keep posting to themselves, never gets to WaitForMessage; without this its input would
+// stay in the backend for as long as that lasts.
+void ServeOutsideIfOverdue() {
+    const Clock& clock = Clock::Get();
+    // Virtual time stands still while messages are handled, and Sleep queues pending input itself.
+    // Looking more often could only change the order of messages in a headless run.
+    if (clock.IsVirtual()) return;
+    const QueueState& q = Q();
+    // The program is ending: more input would go ahead of WM_QUIT and hold it up.
+    if (q.quitPending) return;
+    // The difference is unsigned, so a clock switched to an earlier time counts as overdue.
+    if (clock.Now() - q.lastServed < kServeInterval) return;
+    ServeOutside();
+}
+
+// Whether TakeMessage has something to look at other than timers, whose due time is the deadline
+// of the wait.
+bool WorkPending() {
+    const QueueState& q = Q();
+    return !q.items.empty() || q.quitPending || NextWindowToPaint() != nullptr;
 }
 
 } // namespace
@@ -66,6 +109,9 @@
 }
 
 bool TakeMessage(MSG* msg) {
+    // Before the queue is looked at, so that input which has arrived meanwhile goes ahead of
+    // painting and timers.
+    ServeOutsideIfOverdue();
     auto& q = Q();
     while (!q.items.empty()) {
         // The item is copied and removed before routing, because routing can run window procedures
@@ -92,7 +138,8 @@
         return true;
     }
     // Taking this message does not clear the update region. The window is found again on each call
-    // until BeginPaint or ValidateRect clears it, and timers wait meanwhile.
+    // until BeginPaint or ValidateRect clears it, and timers wait meanwhile. On the real clock
+    // input does not: ServeOutsideIfOverdue keeps queueing it, and the queue comes first.
     if (Window* w = NextWindowToPaint()) {
         *msg = MSG{w->handle, WM_PAINT, 0, 0, 0, {}};
         Stamp(msg);
@@ -106,14 +153,15 @@
 }
 
 void WaitForMessage() {
-    ServeInstanceRequests();
-    PresentIfDirty();
-    Backend& backend = CurrentBackend();
-    backend.PumpEvents();
-    // Pumping may have queued input, and waiting now would delay it until another event or the
-    // next timer.
-    if (!Q().items.empty()) return;
-    backend.WaitForEvents(NextTimerDue());
+    ServeOutside();
+    // Pumping may have queued input, and a request of another copy may have left a window to paint
+    // or made the program quit. Waiting now would delay all of these until another event or the
+    // next timer, and without a timer there is no deadline.
+    if (WorkPending()) return;
+    CurrentBackend().WaitForEvents(NextTimerDue());
+    // The backend has queued what arrived during the wait, so the next TakeMessage need not pump
+    // again at once.
+    Q().lastServed = Clock::Get().Now();
 }
 
 } // namespace w32::plat
@@ -136,7 +184,8 @@
         Fatal("GetMessageA with a window or message filter is not supported");
     if (!msg) return FALSE;
     // The end request is served before every attempt, including the first, and again after each
-    // wait.
+    // wait. Only an attempt that finds nothing leads to a wait; while messages keep coming on the
+    // real clock, TakeMessage itself sees to the input, the screen and the other copies.
     for (ServeEndRequest(); !TakeMessage(msg); ServeEndRequest())
         WaitForMessage();
     return msg->message == WM_QUIT ? FALSE : TRUE;
